The Russian noun data in the number-to-words code is handled in two ways. The scale nouns from "тысяча" up keep their gender and three forms in a table, while "рубль" and "копейка" are spelt out inside the expression that builds the sum. The minus of a sum of money also comes from two different places, depending on whether its roubles are zero. Please have nouns described in one way, and decide the minus of a sum once, so the code is easier to read and alter safely. The wording of the results must stay exactly as it is.

The work here is the same small operation done several times: write a count in words, then put a noun after it in the right form. The present lines do this once for the scale nouns and again, in a different shape, for roubles and kopecks. I want one description of a noun and one way of writing a count, without altering a single character of the output.

The first cause is the `Scale` struct. It mixes the size of the scale with the gender and the three forms of its noun, so the noun part cannot be used for anything that is not a scale. As a result `MoneyInWords` passes "рубль", "рубля", "рублей" and the three kopeck forms to `PluralForm` as literals, in the middle of a long concatenation that also inserts the spaces by hand. The roubles' gender is not stated there at all; it follows silently from the default value of the `feminine` parameter of `NumberInWords`.

The second cause is the sign. `NumberInWords` writes "минус" itself, so when `MoneyInWords` hands it negative roubles the word arrives with the number. When the roubles are 0 the sign is lost in the division by 100, and a later condition has to prepend it. The kopecks need `std::llabs` on the remainder for the same reason. Three statements and two comments therefore deal with one fact, namely that the sum is negative.

I split the gender and the three forms out of `Scale` into a struct `Noun`, and let `Scale` hold a size and a `Noun`. Two constants, `roubleNoun` and `kopeckNoun`, then sit beside it in the same format as the table rows. A small function, `nounForm`, converts the three `const char *` forms with `QString::fromUtf8` and calls `PluralForm`, so that conversion is written once.

`PluralForm` itself keeps its signature. It is declared in the header with three `QString` parameters, and other code may call it directly, so making it take a `Noun` would change an interface for a purely internal gain. `nounForm` can call it from the unnamed namespace because the included header already declares it.

For the counting I turn the body of `NumberInWords` into an internal function, `numberWords`, which appends to a `QStringList` and expects a number without a minus. `NumberInWords` becomes a thin wrapper that writes "минус" if needed, passes the absolute value on and joins the words. `MoneyInWords` can then write its own minus first and call `numberWords` for the roubles. A smaller alternative would be to keep calling `NumberInWords` with the absolute roubles and prepend the minus afterwards, but that would still build the text by joining strings with explicit spaces.

Appending to a list also simplifies the loop over the scales. At present a part of 1000 or more goes through `NumberInWords` and comes back as a joined string, while a smaller part goes to `tripleWords`. With `numberWords` the branch is unnecessary: if the part is below 1000, every scale gives a zero part and is skipped, so the recursive call falls through to the same `tripleWords` call at the end. The recursion always ends, because each part is the number divided by at least 1000.

Zero needs some care. `NumberInWords` returns "ноль" for it before doing anything else, and `numberWords` now appends "ноль" and returns in the same case. The recursive call can never add a stray "ноль", since the loop skips a part equal to 0 before reaching it. For the roubles the word is wanted, because a sum below one rouble has to begin with "ноль рублей".

Take -0.5 as an example. Today `totalKopecks` is -50, `roubles` is 0 and `kopecks` is 50, so the text is first "ноль рублей 50 копеек", then the last condition prepends "минус ", and the capital letter makes it "Минус ноль рублей 50 копеек". With the new lines `totalKopecks` is again -50, "минус" goes into the list first, and "ноль", "рублей", "50" and "копеек" follow. The joined and capitalised text is the same.

For -1.5 the present path differs: `roubles` is -1, `NumberInWords` gives "минус один", and the prepending condition is false. In the new lines the same check on `totalKopecks` writes the minus, and the roubles are 1, so the result is again "Минус один рубль 50 копеек". One detail changes underneath: `PluralForm` used to receive -1 and now receives 1. It probably ignores the sign already, since "минус один рубль" relies on it, and the positive argument removes that dependence here.

A large number exercises the recursion. For 2 000 000 000 000 000 the trillions part is 2000, which today is spelt by a nested `NumberInWords` call as the single string "две тысячи". In the new lines the nested `numberWords` call appends "две" and "тысячи" as two entries. Both are joined with one space and followed by "триллионов", so the text is "две тысячи триллионов" either way. One limit is the same before and after: the smallest `qint64` has no positive counterpart, so negating it overflows, and so does `std::llabs`. I leave that alone, because it lies far outside any sum of money.

The gender in `kopeckNoun` is not read by `MoneyInWords`, because the kopecks are written in figures. I still set it to true, so the constant is a correct description of the noun and matches the header, which names "копейка" as feminine. The two-digit padding of the kopecks keeps its `arg` call, so 5 kopecks still come out as "05".

The stock form puts the result of `MoneyInWords` after "Сумма прописью: ", and a test of that form compares whole strings, so any slip in spacing or word order would matter on a printed document. A test should pin down -0.5 and -1.5 together, since they take different paths to the minus today, as well as 0, a sum with fewer than ten kopecks, and `NumberInWords` for the 2000 trillions above. The expected texts are those the present code gives. The introductory comment should also say that `MoneyInWords` writes the sign of the sum, because that is now its own step.

@@ -2,7 +2,8 @@
  * Writes whole numbers in Russian words. The number is split into trillions, billions, millions
  * and thousands, and each count is written by tripleWords in its scale noun's gender. PluralForm
  * then picks that noun's form. The part below a thousand takes the caller's gender. MoneyInWords
- * rounds the sum to kopecks, writes the roubles this way and the kopecks as two figures.
+ * rounds the sum to kopecks, writes its sign, then the roubles this way and the kopecks as two
+ * figures.
  */
 #include "reports/engine/moneywords.h"
 
@@ -45,13 +46,27 @@
         out << QString::fromUtf8(units[n]);
 }
 
-struct Scale {
-    qint64 size;
+// A noun that is counted: its gender and the three forms PluralForm chooses from.
+struct Noun {
     bool feminine;
     const char *one;
     const char *few;
     const char *many;
 };
+
+struct Scale {
+    qint64 size;
+    Noun noun;
+};
+
+const Noun roubleNoun = {false, "рубль", "рубля", "рублей"};
+const Noun kopeckNoun = {true, "копейка", "копейки", "копеек"};
+
+QString nounForm(qint64 number, const Noun &noun)
+{
+    return PluralForm(number, QString::fromUtf8(noun.one), QString::fromUtf8(noun.few),
+                      QString::fromUtf8(noun.many));
+}
 
 } // namespace
 
@@ -70,20 +85,20 @@
     }
 }
 
-QString NumberInWords(qint64 number, bool feminine)
+namespace {
+
+// The words of a number that is not negative; 0 gives "ноль". The callers write the minus.
+void numberWords(qint64 number, bool feminine, QStringList &words)
 {
-    if (number == 0)
-        return QStringLiteral("ноль");
-    QStringList words;
-    if (number < 0) {
-        words << QStringLiteral("минус");
-        number = -number;
+    if (number == 0) {
+        words << QStringLiteral("ноль");
+        return;
     }
     static const Scale scales[] = {
-        {1000000000000LL, false, "триллион", "триллиона", "триллионов"},
-        {1000000000LL, false, "миллиард", "миллиарда", "миллиардов"},
-        {1000000LL, false, "миллион", "миллиона", "миллионов"},
-        {1000LL, true, "тысяча", "тысячи", "тысяч"},
+        {1000000000000LL, {false, "триллион", "триллиона", "триллионов"}},
+        {1000000000LL, {false, "миллиард", "миллиарда", "миллиардов"}},
+        {1000000LL, {false, "миллион", "миллиона", "миллионов"}},
+        {1000LL, {true, "тысяча", "тысячи", "тысяч"}},
     };
     // For 2 001 005: millions part 2 gives "два миллиона" and leaves 1005; thousands part 1,
     // feminine, gives "одна тысяча" and leaves 5; then "пять".
@@ -91,18 +106,25 @@
         const qint64 part = number / s.size;
         if (part == 0)
             continue;
-        // Above a thousand trillions the count of trillions is spelt as a number itself.
-        if (part >= 1000)
-            words << NumberInWords(part, s.feminine);
-        else
-            tripleWords(int(part), s.feminine, words);
-        words << PluralForm(part, QString::fromUtf8(s.one), QString::fromUtf8(s.few), QString::fromUtf8(s.many));
+        // A part below 1000 goes straight to tripleWords; a larger count of trillions is split again.
+        numberWords(part, s.noun.feminine, words);
+        words << nounForm(part, s.noun);
         // After the trillions step the remainder is below a trillion, so every later part is below
         // 1000.
         number %= s.size;
     }
     if (number > 0)
         tripleWords(int(number), feminine, words);
+}
+
+} // namespace
+
+QString NumberInWords(qint64 number, bool feminine)
+{
+    QStringList words;
+    if (number < 0)
+        words << QStringLiteral("минус");
+    numberWords(std::llabs(number), feminine, words);
     return words.join(QLatin1Char(' '));
 }
 
@@ -110,17 +132,17 @@
 {
     // Rounding to whole kopecks comes first: 123.456 becomes 12346, so 123 roubles and 46 kopecks.
     const qint64 totalKopecks = qint64(std::llround(sum * 100.0));
-    const qint64 roubles = totalKopecks / 100;
-    // The kopecks lose their sign; a minus comes only from the roubles or the line below.
-    const qint64 kopecks = std::llabs(totalKopecks % 100);
-    QString text = NumberInWords(roubles) + QLatin1Char(' ')
-                   + PluralForm(roubles, QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей"))
-                   + QLatin1Char(' ') + QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0')) + QLatin1Char(' ')
-                   + PluralForm(kopecks, QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек"));
-    // For -0.5 the roubles are 0 and "ноль" carries no minus, so one is put in front here. For
-    // -1.5, NumberInWords already wrote "минус один".
-    if (totalKopecks < 0 && roubles == 0)
-        text.prepend(QStringLiteral("минус "));
+    const qint64 roubles = std::llabs(totalKopecks) / 100;
+    const qint64 kopecks = std::llabs(totalKopecks) % 100;
+    QStringList words;
+    // The minus belongs to the whole sum, so -0.5 gets one although its roubles are 0.
+    if (totalKopecks < 0)
+        words << QStringLiteral("минус");
+    numberWords(roubles, roubleNoun.feminine, words);
+    words << nounForm(roubles, roubleNoun)
+          << QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'))
+          << nounForm(kopecks, kopeckNoun);
+    QString text = words.join(QLatin1Char(' '));
     // Only the first letter changes: "минус" becomes "Минус".
     text[0] = text[0].toUpper();
     return text;
